The pop-up motion tests look at an opening only at its first moment and after it has finished, so a frame that jumped straight to full size would still pass. The same tests never fold or grow a panel separately, never leave out the backdrop or the content, never close during an opening, and use a single easing curve. Please cover these cases, check that scale and position move in step partway through opening and closing, and check that folding is refused when the frame or a marker is missing. The existing checks must stay.

The opening test checks the folded scale and the start position at once, then steps 0.25 s and checks full size and the final position. `PanelMotion::kSeconds` is 0.2, so the second sample falls after the motion has ended. Nothing looks at the 0.2 s in between, which is the part that a player actually sees.

That gap has a concrete consequence. Suppose the opening set the frame to scale 1.0 in its first frame. The immediate check would still see 0.1 and the check at 0.25 s would still see 1.0, so the test would pass without any visible growth. The closing is already sampled at 0.1 s, but that sample only asks whether the backdrop is shown and whether the callback has been held back. It says nothing about the frame itself.

I want one number for how far a motion has come, so the fixture gets a `progress()` helper. It maps the frame's scale from the range 0.1 to 1.0 onto 0 to 1, and it computes the same fraction from the distance between the two markers. The two must agree within 0.001. Putting that comparison in the helper means that every halfway sample also checks that scale and position travel together, and no test has to repeat the arithmetic.

An example shows the values. With `Ease::OutQuad`, half of the 0.2 s gives an eased progress of 0.75, so the scale is about 0.775 at 0.1 s. A correct opening therefore passes the new bounds of more than 0 and less than 1. An opening that jumps to scale 1.0 gives a progress of 1 and fails the upper bound, while the present lines accept it.

I keep these bounds loose on purpose. Frames last 1/60 s, and a step of 0.1 s may take one frame more or less than six, depending on rounding. Asserting exactly 0.775 would tie the test to frame counting, whereas the property that matters is that the motion is under way and has not finished. The opening is then stepped by another 0.15 s, so the existing checks at full size still run at 0.25 s in total.

The closing gets the same bounds at its existing 0.1 s sample, together with a check that the content is still shown. The header says that closing shrinks the frame first and hides the backdrop and the content afterwards. At present only the backdrop is checked at that moment, so content that vanished too early would go unnoticed.

`fold` and `grow` are public steps of their own, and `fold` returns a bool that no test here reads. The contract is that `fold` shows the backdrop and places the folded frame, while `open` also shows the content. The new test folds, checks that the content is still hidden, waits 0.3 s to see that the frame stays where it is, and then grows it. The wait also lets the empty sequence run out before anything is appended. `Sequence` is documented to start late items on a finished, kept sequence from the moment they are added, and the halfway bound after `grow` depends on that.

A refusal by `fold` belongs in the test about missing markers. Today that test clears `finalPos` and calls `open`, which shows the effect but not the return value. I loop over `element`, `initPos` and `finalPos` with pointers to members and expect false each time. The backdrop must stay hidden, and the frame must keep both its scale and its position. I compare the position with the one read before the loop instead of a literal, because the claim is that nothing moves.

The backdrop and the content are different, since `PanelParts` states that either may be none. The new test leaves out one and then the other. The part that is given must be shown by the opening and hidden by the closing, the omitted one must stay hidden throughout, and the callback must still run. Both rounds use the same sequence, so the second round also reopens a panel after a full close.

Closing during an opening needs its own case, because the motions are appended to one sequence and a close therefore has to queue. In the test the close is requested at 0.1 s. At 0.15 s the progress must be greater than it was at the request, and at 0.3 s the closing is halfway, so the panel is still shown and `closed` is false. The whole run lasts 0.4 s, so at 0.45 s everything is hidden and the progress is back at 0. These sample points leave at least a frame of slack on either side of each boundary.

For the easing curve, `motion()` takes an optional `Ease` that defaults to `Ease::OutQuad`, so the existing calls behave as before. One test opens with `Ease::Linear`, samples at 0.1 s, lets the motion finish and opens again with `Ease::OutQuad`. The linear progress should be about 0.5, with a tolerance of 0.1 that covers one frame of difference, and the quadratic one should be higher. Even if the two samples differ by two frames, 5/12 of the time gives about 0.66 under `OutQuad`, which is still above the 0.58 that 7/12 gives under `Linear`.

I considered calling `applyEase` and comparing the exact curve, but the test would then have to know the precise elapsed time of the tween, which depends on which frame it starts in. Comparing two curves at the same sample point shows that the argument is used, without that dependency. I also leave out what `close` does with its callback when a marker is missing, because the header does not state it and a test should not settle it by accident.

All of this stays in the tests and relies on declared behaviour: the comments on `PanelMotion`, `PanelParts` and `Sequence`. I have not seen the bodies of these functions, so the new cases still have to be run against them, above all the queued close and the optional parts. The summary at the top of the file also needs a sentence about the added cases, since it describes what the pop-up tests sample.

@@ -2,7 +2,9 @@
  * Tests two building blocks of the menus: the motion that opens and closes a pop-up, and the
  * on/off switch for a kind of sound. The pop-up tests share a fixture whose one sequence carries
  * both the opening and the closing, and they sample scale, position and visibility at chosen
- * moments. The switch tests go in both directions, from the stored number to slider, label and
+ * moments, also halfway through a motion. Further cases fold and grow in separate steps, leave out
+ * a part, close during the opening and compare two easing curves.
+ * The switch tests go in both directions, from the stored number to slider, label and
  * source, and from a changed value back to the store. A stored 1 means off, so a slider at 1 is a
  * muted source.
  */
@@ -32,8 +34,17 @@
     }
     // A new PanelMotion for each call is enough, since the running state lives in the sequence and
     // the tweens that it refers to.
-    PanelMotion motion() { return {app.runtime().tweens(), sequence, Ease::OutQuad}; }
+    PanelMotion motion(Ease ease = Ease::OutQuad) { return {app.runtime().tweens(), sequence, ease}; }
     PanelParts parts() { return {&frame, &from, &to, &backdrop, &content}; }
+    // How far the frame has opened: 0 folded at `from`, 1 at full size at `to`. Scale and position
+    // have to agree on it, since they move together along one curve.
+    float progress() const {
+        const float byScale = (frame.scale.x - PanelMotion::kFoldedScale) / (1.0F - PanelMotion::kFoldedScale);
+        const float byPosition = distance(frame.worldPosition(), from.worldPosition()) /
+                                 distance(to.worldPosition(), from.worldPosition());
+        EXPECT_NEAR(byPosition, byScale, 1e-3F);
+        return byScale;
+    }
     static SceneObject& at(SceneObject& o, Vec2 position) {
         o.position = position;
         return o;
@@ -58,7 +69,11 @@
     // flash at full size.
     EXPECT_EQ(frame.scale, (Vec2{0.1F, 0.1F}));
     EXPECT_EQ(frame.worldPosition(), from.worldPosition());
-    app.stepSeconds(0.25);
+    // Halfway the frame is on its way: it neither waits nor jumps to its end.
+    app.stepSeconds(0.1);
+    EXPECT_GT(progress(), 0.0F);
+    EXPECT_LT(progress(), 1.0F);
+    app.stepSeconds(0.15);
     EXPECT_EQ(frame.scale, (Vec2{1.0F, 1.0F}));
     EXPECT_LT(distance(frame.worldPosition(), to.worldPosition()), 0.01F);
 
@@ -68,6 +83,9 @@
     // when it is done and the callback has run.
     app.stepSeconds(0.1);
     EXPECT_TRUE(backdrop.activeSelf()) << "shown while it shrinks";
+    EXPECT_TRUE(content.activeSelf()) << "shown while it shrinks";
+    EXPECT_GT(progress(), 0.0F);
+    EXPECT_LT(progress(), 1.0F);
     EXPECT_FALSE(closed);
     app.stepSeconds(0.15);
     EXPECT_FALSE(backdrop.activeSelf());
@@ -78,6 +96,16 @@
 }
 
 TEST_F(PanelMotionTest, APanelWithoutItsMarkersNeitherOpensNorCloses) {
+    // Folding reports the refusal, for the frame itself as for either marker, and moves nothing.
+    const Vec2 before = frame.worldPosition();
+    for (auto part : {&PanelParts::element, &PanelParts::initPos, &PanelParts::finalPos}) {
+        PanelParts missing = parts();
+        missing.*part = nullptr;
+        EXPECT_FALSE(motion().fold(missing));
+        EXPECT_FALSE(backdrop.activeSelf());
+        EXPECT_EQ(frame.scale, (Vec2{1.0F, 1.0F}));
+        EXPECT_EQ(frame.worldPosition(), before);
+    }
     PanelParts noMarker = parts();
     noMarker.finalPos = nullptr;
     motion().open(noMarker);
@@ -89,6 +117,74 @@
     motion().close(noMarker);
     app.stepSeconds(0.3);
     EXPECT_TRUE(backdrop.activeSelf());
+}
+
+TEST_F(PanelMotionTest, AFoldedPanelStaysFoldedUntilItGrows) {
+    EXPECT_TRUE(motion().fold(parts()));
+    EXPECT_TRUE(backdrop.activeSelf());
+    EXPECT_FALSE(content.activeSelf()) << "folding shows only the backdrop";
+    app.stepSeconds(0.3);
+    EXPECT_EQ(frame.scale, (Vec2{0.1F, 0.1F}));
+    EXPECT_EQ(frame.worldPosition(), from.worldPosition());
+    // The growth takes its full time, although the sequence has been idle for longer than that.
+    motion().grow(parts());
+    app.stepSeconds(0.1);
+    EXPECT_GT(progress(), 0.0F);
+    EXPECT_LT(progress(), 1.0F);
+    app.stepSeconds(0.15);
+    EXPECT_NEAR(progress(), 1.0F, 1e-3F);
+}
+
+TEST_F(PanelMotionTest, TheBackdropOrTheContentMayBeLeftOut) {
+    for (auto part : {&PanelParts::backdrop, &PanelParts::content}) {
+        PanelParts partial = parts();
+        partial.*part = nullptr;
+        const bool noBackdrop = part == &PanelParts::backdrop;
+        SceneObject& given = noBackdrop ? content : backdrop;
+        SceneObject& omitted = noBackdrop ? backdrop : content;
+        motion().open(partial);
+        EXPECT_TRUE(given.activeSelf());
+        EXPECT_FALSE(omitted.activeSelf());
+        app.stepSeconds(0.3);
+        EXPECT_NEAR(progress(), 1.0F, 1e-3F);
+        bool closed = false;
+        motion().close(partial, [&closed] { closed = true; });
+        app.stepSeconds(0.3);
+        EXPECT_FALSE(given.activeSelf());
+        EXPECT_FALSE(omitted.activeSelf());
+        EXPECT_TRUE(closed);
+        EXPECT_NEAR(progress(), 0.0F, 1e-3F);
+    }
+}
+
+TEST_F(PanelMotionTest, AClosingAskedForDuringTheOpeningWaitsForItsEnd) {
+    motion().open(parts());
+    app.stepSeconds(0.1);
+    const float atRequest = progress();
+    bool closed = false;
+    motion().close(parts(), [&closed] { closed = true; });
+    app.stepSeconds(0.05);
+    EXPECT_GT(progress(), atRequest) << "still opening";
+    // At 0.3 s the closing, which begins at 0.2 s, is halfway. It ends at 0.4 s.
+    app.stepSeconds(0.15);
+    EXPECT_TRUE(backdrop.activeSelf());
+    EXPECT_FALSE(closed);
+    app.stepSeconds(0.15);
+    EXPECT_FALSE(backdrop.activeSelf());
+    EXPECT_TRUE(closed);
+    EXPECT_NEAR(progress(), 0.0F, 1e-3F);
+}
+
+TEST_F(PanelMotionTest, TheEasingCurveShapesTheMotion) {
+    motion(Ease::Linear).open(parts());
+    app.stepSeconds(0.1);
+    const float linear = progress();
+    EXPECT_NEAR(linear, 0.5F, 0.1F);  // a frame more or less is 0.08
+    app.stepSeconds(0.15);
+    // Opening again folds the frame first, so both curves cover the same way.
+    motion(Ease::OutQuad).open(parts());
+    app.stepSeconds(0.1);
+    EXPECT_GT(progress(), linear) << "OutQuad is ahead at half time";
 }
 
 TEST(AudioSwitch, OnlyAStoredOneIsOff) {
